The rotation aid's test feeds a single mouse position level with the aid, so a wrong vertical sign or an aid that turns just once would still pass. Check that the aid and its target also follow the mouse above and below the middle in later frames.

The rotation aid is judged after one input frame, and the expected up vector is (1, 0). That vector has no vertical part, so the test says nothing about the sign of y. Screen y grows downwards while world y grows upwards, and WorldView::ToWorld subtracts the screen offset for that reason. If the aid got this conversion wrong, it would still produce (1, 0) here. A component that sets its rotation in the first frame and then ignores the mouse would pass as well.

I keep the level case as it is and let the same aid go through two more mouse positions, one frame each. With the camera at the centre of the screen and 60 pixels per world unit, (580, 60) lies 3 units to the right and 4 units up, so the up vector is exactly (0.6, 0.8). A flipped sign would give (0.6, -0.8) and fail on y. The second position, (400, 600), lies 5 units straight below the centre and gives (0, -1). Today neither position is fed to the aid.

A separate test would need the same camera, aid and target again, and it would start from an unturned aid. Continuing on the same objects also shows that the rotation is computed anew from each mouse position, because every row starts from the rotation that the frame before left. I avoid a mouse straight above the aid: its angle sits at the wrap between 0 and 360 degrees, where a tiny rounding difference between aid and target could look like a full turn.

Each row repeats the comparison of the target's ZAngle with the aid's, with the same tolerance of 1e-3, so a target that is turned just once is caught too. Failure messages carry the mouse position, because the checks share their lines across the rows. The file's opening comment speaks of one input frame, which stops being true, so it has to change along with the test.

@@ -1,8 +1,8 @@
 /*
  * Checks two small control components, each by its effect on other scene objects. The tied-camera
  * button is refreshed with a raw type number and judged by the colours of two child images. The
- * rotation aid gets a mouse position through one input frame and is judged by its own up vector
- * and by the angle of its target.
+ * rotation aid gets mouse positions through input frames, one in each, and is judged by its own up
+ * vector and by the angle of its target.
  */
 #include "engine/Input.h"
 #include "engine/Scene.h"
@@ -67,6 +67,21 @@
     EXPECT_NEAR(up.y, 0.0F, 1e-4F);
     // The test never turns the target itself, so it can share the angle only if the aid turned it.
     EXPECT_NEAR(target->GetTransform().ZAngle(), aid->GetTransform().ZAngle(), 1e-3F);
+    // Screen y grows downwards and world y upwards. At 60 pixels per unit, (580, 60) is 3 units to
+    // the right of the screen's centre and 4 above it, and (400, 600) is 5 straight below it. Each
+    // row starts from the rotation the frame before left.
+    const struct {
+        engine::Vector2 mouse;
+        engine::Vector2 up;
+    } cases[] = {{{580.0F, 60.0F}, {0.6F, 0.8F}}, {{400.0F, 600.0F}, {0.0F, -1.0F}}};
+    for (const auto& c : cases) {
+        FrameWithInput([&c] { engine::Input::MoveMouse(c.mouse); });
+        const engine::Vector3 turned = aid->GetTransform().Up();
+        EXPECT_NEAR(turned.x, c.up.x, 1e-4F) << c.mouse.x << ", " << c.mouse.y;
+        EXPECT_NEAR(turned.y, c.up.y, 1e-4F) << c.mouse.x << ", " << c.mouse.y;
+        EXPECT_NEAR(target->GetTransform().ZAngle(), aid->GetTransform().ZAngle(), 1e-3F)
+            << c.mouse.x << ", " << c.mouse.y;
+    }
 }
 
 } // namespace
